When a reader follows a link in the HTML viewer, the window shows no control for returning. The title keeps naming the first file, and the strip under the page is empty. Asking for that first file again only brings the window forward, still on whatever page the reader had wandered to.

Use the strip for Back and Forward controls, available only when there is a page to go to, and for the name of the page shown or the target of the link under the mouse. Asking for a file must show that file. The page area keeps its size.

The viewer lets a reader walk between local pages, because a relative link is resolved against the page shown: "b.html" on /docs/a.html loads /docs/b.html. The comment in the constructor also says that myFile and the title stay with the file given to LoadPage. That is a sensible rule for the window's identity, but it means that nothing in the window says which page is really on screen after the first link. It also shows no control that leads back.

The second consequence is worse, because it gives a wrong result. ShowingFile compares myFile with the requested file by AbsolutePath, and ShowPage reuses the viewer that matches. Suppose a viewer was opened on /docs/a.html and the reader has followed a link to /docs/b.html. A call to ShowPage for /docs/a.html finds that viewer, since myFile is still a.html, and goes straight to WindowFront::Show. The user asked for a.html and gets a window titled a.html with the text of b.html in it.

There is already room for a remedy. resizeEvent gives the browser a height of height() - 16, so a window of 333 pixels has a page of 317 and 16 unused pixels at the bottom. If I put the controls there, the page keeps exactly the geometry it has now. A toolbar at the top would push the page down and change its size, so I don't want one.

QTextBrowser keeps the history itself, so I don't need a list of visited pages. It has backward() and forward(), it tells whether each is available, and it emits historyChanged once its history has been updated. I connect two QToolButtons to the two slots and refresh everything from that one signal. I prefer it to sourceChanged, which Qt probably emits before the history entry is in place, so that source() could still give the previous page at that moment.

The strip cannot become a member of HtmlViewerW without a change to the class declaration, and nothing outside this window needs to reach it. I therefore build it in a function in the anonymous namespace and give it an object name, and resizeEvent finds it among the direct children by that name. The buttons and the label sit in a QHBoxLayout inside the strip, so the window only has to place one widget. The height of 16 becomes a constant that the strip and resizeEvent share.

The buttons take no keyboard focus. A click on Back should leave the arrow keys and Page Down with the page, and the tab order should stay as it is. QTextBrowser has its own handling of Alt+Left and Alt+Right, as far as I know, so I add no shortcuts that could compete with it. Both buttons start disabled, and each carries the file name of the page it leads to as its tooltip.

The label has two jobs. Normally it shows the file name of the current source, which is what the title does not tell after a link. While the mouse is over a link, the browser's highlighted signal delivers the target, and the label shows that instead, as a local path where the URL allows it. When the mouse leaves the link, the signal comes with an empty URL and the page name returns. The label uses Qt::PlainText, because a file name or an address must not be interpreted as markup.

Width needs some care. A long path must not push the layout about, so the label's horizontal size policy is Ignored. Link targets are elided in the middle to the label's width, which keeps the end of the path readable. I don't elide the page name: ShowPage loads the file before the window is shown, when the label has not yet been laid out, so eliding at that point would cut an ordinary name to an arbitrary width. A very long page name is simply clipped.

For the reused viewer, I compare source().toLocalFile() with myFile->AbsolutePath(). In the example this is /docs/b.html against /docs/a.html. They differ, so LoadPage runs on myFile and the window comes forward on a.html. Since that load goes through the normal history, Back then takes the reader to b.html, and the place they had reached is not lost. Changing ShowingFile to match the page on screen would be the wrong cure: it would open a second window titled a.html, and other parts of the program use ShowingFile to find a viewer by the file it was opened on.

A jump within the page must not count as wandering off. If the source is /docs/a.html#rules, toLocalFile() gives /docs/a.html without the fragment, the two paths are equal, and the page stays where the reader left it. That is why I compare local paths and not whole URLs. If the file has been deleted meanwhile and the reader is on another page, LoadPage is meant to report a missing file and change nothing, so the window still comes forward with the page it had.

The geometry is easy to check by example. At 486 by 333, the page is 317 high and the strip lies at y 317 with a height of 16. After a resize to 600 by 400, the page is 600 by 384, as it is today, and the strip moves to y 384. The comment that calls the strip free stops being true and has to say what now stands there, and the descriptions of ShowPage and ShowingFile need the new rule.

A test should load a page with a link to a second one and check that both buttons are disabled at first. It should then follow the link and check that Back is enabled and the label names the second file, while the title and myFile are unchanged. After Back, the first page should be the source and Forward should be enabled. A further case calls ShowPage for the first file while the second is shown, and expects the same window, the first file as its source, and Back available. The last case does the same from an anchor in the first file and expects the source, fragment included, to be untouched.

@@ -1,8 +1,9 @@
 /*
  * ShowPage reuses an open viewer on the same path, or makes one, loads the file and brings the
- * window forward. A failed load leaves a new viewer's myFile null, which tells ShowPage to drop it
- * unshown. Bounds are read in Open and stored in Close, and both do nothing while there are no
- * preferences.
+ * window forward. A reused viewer whose reader has followed links goes back to its own file first.
+ * A failed load leaves a new viewer's myFile null, which tells ShowPage to drop it unshown. The
+ * strip below the page holds Back, Forward and the name of the page shown. Bounds are read in Open
+ * and stored in Close, and both do nothing while there are no preferences.
  */
 #include "ui/windows/htmlviewerw.h"
 
@@ -12,11 +13,69 @@
 #include "ui/windows/windowfront.h"
 #include "ui/windows/windowstuffmodule.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
 const QString kPrefKey = QStringLiteral("HTMLviewerWindow");
+// The strip is found again by this name when the window is resized.
+const QString kStripName = QStringLiteral("PageStrip");
+constexpr int kStripHeight = 16;
+
+QToolButton *MakeStripButton(const QString &text, QWidget *strip)
+{
+    auto *button = new QToolButton(strip);
+    button->setText(text);
+    button->setAutoRaise(true);
+    // The page keeps the keys after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The strip below the page: Back and Forward through the browser's own history, then the name of
+// the page shown or, while the mouse is over a link, where that link leads.
+QWidget *MakePageStrip(QTextBrowser *page, QWidget *window)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(kStripName);
+    QToolButton *back = MakeStripButton(QStringLiteral("Back"), strip);
+    QToolButton *forward = MakeStripButton(QStringLiteral("Forward"), strip);
+    auto *place = new QLabel(strip);
+    // Names and addresses are shown as they are, not read as markup, and do not widen the strip.
+    place->setTextFormat(Qt::PlainText);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(place, 1);
+
+    QObject::connect(back, &QToolButton::clicked, page, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, page, &QTextBrowser::forward);
+    QObject::connect(page, &QTextBrowser::historyChanged, strip, [page, back, forward, place] {
+        back->setEnabled(page->isBackwardAvailable());
+        back->setToolTip(page->historyUrl(-1).fileName());
+        forward->setEnabled(page->isForwardAvailable());
+        forward->setToolTip(page->historyUrl(1).fileName());
+        place->setText(page->source().fileName());
+    });
+    // An empty link means that the mouse has left the last one.
+    QObject::connect(page, &QTextBrowser::highlighted, strip, [page, place](const QUrl &link) {
+        if (link.isEmpty()) {
+            place->setText(page->source().fileName());
+            return;
+        }
+        const QString target = link.toDisplayString(QUrl::PreferLocalFile);
+        place->setText(place->fontMetrics().elidedText(target, Qt::ElideMiddle, place->width()));
+    });
+    return strip;
+}
 } // namespace
 
 HtmlViewerW::HtmlViewerW(QWidget *parent)
@@ -33,7 +92,7 @@
     HTMLViewer1->setOpenExternalLinks(false);
     // With this off the browser follows no link itself, and the handler below decides. A relative
     // link is resolved against the page shown: "b.html" on /docs/a.html loads /docs/b.html. myFile
-    // and the title stay with the file given to LoadPage.
+    // and the title stay with the file given to LoadPage; the strip names the page shown.
     HTMLViewer1->setOpenLinks(false);
     connect(HTMLViewer1, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.isLocalFile() || url.isRelative())
@@ -42,13 +101,17 @@
             PageLauncher::Open(url);
     });
     HTMLViewer1->setGeometry(0, 0, 486, 317);
+    MakePageStrip(HTMLViewer1, this)->setGeometry(0, 317, 486, kStripHeight);
 }
 
 void HtmlViewerW::resizeEvent(QResizeEvent *event)
 {
     ModifiedDotWindowClass::resizeEvent(event);
-    // Leaves a 16-pixel strip free at the bottom: a height of 333 gives the page 317.
-    HTMLViewer1->setGeometry(0, 0, width(), height() - 16);
+    // The strip takes the bottom 16 pixels: a height of 333 gives the page 317.
+    const int pageHeight = height() - kStripHeight;
+    HTMLViewer1->setGeometry(0, 0, width(), pageHeight);
+    if (auto *strip = findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly))
+        strip->setGeometry(0, pageHeight, width(), kStripHeight);
 }
 
 void HtmlViewerW::LoadPage(const FolderItemPtr &file)
@@ -73,7 +136,8 @@
     for (QWidget *w : WindowStuffModule::OpenWindows()) {
         auto *viewer = qobject_cast<HtmlViewerW *>(w);
         // A viewer with no file loaded is passed over. Paths must match exactly, so a difference
-        // in case counts as another file.
+        // in case counts as another file. A viewer whose reader has followed links to other pages
+        // still counts as showing its own file; ShowPage puts that file back.
         if (viewer && viewer->myFile && viewer->myFile->AbsolutePath() == file->AbsolutePath())
             return viewer;
     }
@@ -90,6 +154,10 @@
             viewer->deleteLater(); // the reason is in the console
             return;
         }
+    } else if (viewer->HTMLViewer1->source().toLocalFile() != viewer->myFile->AbsolutePath()) {
+        // Links led to another page. The path has no fragment, so a jump within the file itself
+        // keeps its place. Back returns to the page left here.
+        viewer->LoadPage(viewer->myFile);
     }
     WindowFront::Show(viewer);
 }
